When a document's values are filled in, the splicing deflater searches the new text for repeats, but a match stops where the new text stops. New text under four bytes is not searched at all, and a template match cut by a splice can only get a nearer source, not a longer one. A value repeated with the same markup around it therefore costs several tokens where one would do. Let these matches continue across the following tokens where that saves tokens, so that filled-in documents come out smaller. The inflated text must stay the same.

The search in `withNewLiteralsMatched` treats each token as a closed box. For a run of new literals, `longest` receives the run's `end` and limits `most` to `std::min(end - at, maxMatchLength)`. Even when an earlier copy agrees for dozens of bytes beyond the run, the match ends at `end` and the next token is emitted separately. The limit comes from the token layout, not from the text.

Two other branches have the same limit. A new literal run shorter than `minimum`, which is 4, goes straight to `out` as plain literals and is never searched. A match listed in `cutMatches` goes through `nearerSource`, which looks only for an earlier copy of exactly its own bytes at a smaller distance. It can save distance bits, but it cannot save a token.

This matters because of what the function's comment says about documents: new text mostly repeats itself and the markup around it. If the same value is filled in at several places, the closing markup after it repeats as well, and often the opening markup before it. Those are the bytes the search declines to look at, so the common case gets the least benefit.

Take a two-byte value, `42`, followed by a template match of 12 bytes for `</w:t></w:r>`, where the same 14 bytes occur earlier and the position of that earlier `42` is hashed. Today the length 2 is below 4, so this loop emits two literals and then the 12-byte match. With the new lines, `longest` finds 14 agreeing bytes, the following token ends exactly there, and one match of length 14 replaces both tokens.

A longer case involves a cut match. Suppose a splice leaves a 5-byte piece `<w:t>`, then the new literals `Ada`, then the 12-byte `</w:t></w:r>`, with an earlier identical stretch whose `<w:t>` starts a token. The present loop emits three tokens. A later pass that grows matches into adjacent literals can probably absorb the three letters, but two matches would still remain. The new lines start at the cut piece and emit one match of 20 bytes.

The main decision is how far a match may run into the tokens after it. I let it take only tokens that it covers whole. If a match covers 8 bytes of a following 12-byte match, shortening that match to 4 saves nothing, because it still needs its own length and distance codes. A remainder of one or two bytes would even have to become literals. So `usable` cuts a length back to the last token end it reaches, and leaves it alone while it stays inside the starting token.

I apply this rule inside `longest`, not after it returns. If the raw length decided the winner, a distant candidate agreeing for two bytes more could beat a near one, and then be cut back to the same boundary with a costlier distance. Comparing usable lengths keeps the nearest candidate among equals, because candidates come nearest first and only a strictly greater length replaces `best`. Limiting `most` the same way keeps the early stop effective: once a candidate reaches the furthest possible boundary, the search ends.

The quick rejection on `text[from + best]` stays valid. A candidate that disagrees at that byte has a common prefix of at most `best`, and cutting it back to a token end can only make it shorter. The index is also in range, because the loop breaks when `best` equals `most`, and `most` never exceeds what is left of the text.

With this in place, `nearerSource` becomes redundant. For a cut match, `longest` starts at the match's position. A result longer than the token covers at least one further token, so it is taken even at a greater distance. A result of equal length is taken only if its distance is smaller, which is the rule `nearerSource` implements now. A shorter result is ignored and the token is emitted unchanged.

Reading four bytes for the hash needs care near the end of the text. Today the loop condition `at + minimum <= end` guards it for literals, and the length test in `nearerSource` guards it for cut matches. I move that guard into `longest`, which returns 0 when `most` is below `minimum`, before it hashes anything. The literal loop can then run over every position with `at < end`, since `remember` makes its own check against the text size. The last three positions of a run thereby become both searchable and hashed.

Passing over tokens has two bookkeeping consequences. The loop index must move to the last token covered, which `take` does through its reference parameter. `nextCut` must also skip any cut matches that were covered, otherwise it would stay on an index already passed and every later cut match would be missed. A short loop before the comparison advances it past such indexes.

The hash chains need positions in ascending order, because `before` ends a chain when a link does not lead backwards. For a match in new literals I therefore remember the remaining positions inside the run first, up to the smaller of `matchEnd` and `end`, and only then let `take` handle the covered tokens. Covered new literals are hashed at each position and other covered tokens only at their start, so later occurrences of a value can still find it. The cost continues to follow the amount of new text.

The gain is not guaranteed for every single token. One literal and a very short near match may be replaced by a match with a much larger distance, and the extra distance bits can cancel the saved literal. I accept that, since comparing exact costs would need Huffman code lengths that this function does not have. The compressed bytes will differ from today's, but every match that `longest` finds is verified against the edited text by `commonPrefix`. The class's description also says that each result is inflated again and compared before it is handed out.

A test should fill the same short value into many identical paragraphs, check that the stream inflates to the edited text, and compare its size with that of a fresh compression. It is also worth covering a value of one to three bytes, a splice that touches the very end of the text, and a repeat that agrees with only part of the following token. Several cut matches in a row, some of them covered by one long match, would pin down the `nextCut` handling.

@@ -25,10 +25,16 @@
 
 // Marks, while a row's tokens are put together, literal bytes the template's
 // own parse did not choose: new text, and the pieces of template matches that
-// an edit cut off from their source. Only these are searched for matches
-// again; the template's literals had none worth taking.
+// an edit cut off from their source. Only these, and the matches an edit cut
+// into, are searched for matches again; the template's literals had none
+// worth taking.
 constexpr std::uint16_t newLiteral = 0xFFFF;
 static_assert(newLiteral > maxMatchDistance);
+
+// The position just past a token's bytes.
+std::size_t endOf(const DeflateToken& token) {
+    return token.position + std::size_t{token.length};
+}
 
 // A stretch of the original text kept in the edited one, from newBegin on.
 struct KeptStretch {
@@ -261,8 +267,11 @@
 // Looks for matches inside the new literals: the new text of a document
 // mostly repeats itself (a value filled in at every occurrence of its tag)
 // and the markup around it. Hash chains over four bytes, a few candidates
-// each, with one byte of lookahead. Only the new literals' positions and the start of every other
-// token are hashed, so the cost follows the new text, not the whole part.
+// each, with one byte of lookahead. A match may run on past the new literals
+// over the tokens it covers whole, and a match an edit cut into gives way to
+// one that reaches further or lies nearer. Only the new literals' positions
+// and the start of every other token are hashed, so the cost follows the new
+// text, not the whole part.
 std::vector<DeflateToken> withNewLiteralsMatched(const SplicedTokens& spliced, std::string_view text) {
     const std::vector<DeflateToken>& tokens = spliced.tokens;
     auto nextCut = spliced.cutMatches.begin();
@@ -294,9 +303,20 @@
         const std::size_t next = previous[from % window];
         return next != 0 && next - 1 < from ? next : 0;
     };
-    // The longest match for the bytes from at up to end, and its distance.
-    const auto longest = [&](std::size_t at, std::size_t end, std::size_t& distance) {
-        const std::size_t most = std::min(end - at, maxMatchLength);
+    // How much of a match of length bytes, starting at at in tokens[index], is
+    // worth taking: all of it within that token, and past its end only the
+    // tokens covered whole. One merely shortened would cost its codes still.
+    const auto usable = [&](std::size_t index, std::size_t at, std::size_t length) -> std::size_t {
+        std::size_t end = endOf(tokens[index]);
+        if (at + length <= end) return length;
+        while (++index < tokens.size() && endOf(tokens[index]) <= at + length) end = endOf(tokens[index]);
+        return end - at;
+    };
+    // The longest usable match for the bytes from at on, which lies in
+    // tokens[index], and its distance; 0 where too few bytes are left.
+    const auto longest = [&](std::size_t index, std::size_t at, std::size_t& distance) -> std::size_t {
+        const std::size_t most = usable(index, at, std::min(text.size() - at, maxMatchLength));
+        if (most < minimum) return 0;
         std::size_t best = 0;
         int left = candidates;
         for (std::size_t candidate = head[hashAt(at)]; candidate != 0 && left-- > 0; candidate = before(candidate - 1)) {
@@ -304,7 +324,7 @@
             if (at - from > maxMatchDistance) break;
             // A candidate that differs just past the best so far cannot beat it.
             if (best >= minimum && text[from + best] != text[at + best]) continue;
-            const std::size_t length = commonPrefix(text.data() + from, text.data() + at, most);
+            const std::size_t length = usable(index, at, commonPrefix(text.data() + from, text.data() + at, most));
             if (length > best) {
                 best = length;
                 distance = at - from;
@@ -313,45 +333,48 @@
         }
         return best;
     };
-    // The distance of the nearest earlier copy of a match's bytes, nearer
-    // than its own source; 0 for none. Candidates come nearest first, and
-    // most are told apart by the match's last byte.
-    const auto nearerSource = [&](const DeflateToken& match) -> std::size_t {
-        if (match.length < minimum) return 0;
-        const std::size_t at = match.position, last = match.length - std::size_t{1};
-        int left = candidates;
-        for (std::size_t candidate = head[hashAt(at)]; candidate != 0 && left-- > 0; candidate = before(candidate - 1)) {
-            const std::size_t from = candidate - 1;
-            if (at - from >= match.distance) break;
-            if (text[from + last] == text[at + last] && std::memcmp(text.data() + from, text.data() + at, last) == 0)
-                return at - from;
-        }
-        return 0;
-    };
     std::vector<DeflateToken> out;
     out.reserve(tokens.size() + tokens.size() / 4);
+    // Puts out a match starting at at in tokens[index], and moves index on to
+    // the last token the match covers. Those passed over are hashed as they
+    // would have been on their own.
+    const auto take = [&](std::size_t& index, std::size_t at, std::size_t length, std::size_t distance) {
+        out.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(length),
+                       static_cast<std::uint16_t>(distance)});
+        while (index + 1 < tokens.size() && endOf(tokens[index + 1]) <= at + length) {
+            const DeflateToken& covered = tokens[++index];
+            const std::size_t hashedEnd =
+                covered.distance == newLiteral ? endOf(covered) : covered.position + std::size_t{1};
+            for (std::size_t inside = covered.position; inside < hashedEnd; ++inside) remember(inside);
+        }
+    };
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const DeflateToken& token = tokens[index];
+        // Cut matches that a match before them covered are done with.
+        while (nextCut != spliced.cutMatches.end() && *nextCut < index) ++nextCut;
         if (nextCut != spliced.cutMatches.end() && *nextCut == index) {
-            // A nearer source of the same bytes costs fewer distance bits.
-            ++nextCut;
-            if (const std::size_t distance = nearerSource(token); distance != 0) {
+            // A longer match saves the tokens it covers; a nearer source of
+            // the same bytes costs fewer distance bits.
+            std::size_t distance = 0;
+            const std::size_t length = longest(index, token.position, distance);
+            if (length >= minimum &&
+                (length > token.length || (length == token.length && distance < token.distance))) {
                 remember(token.position);
-                out.push_back({token.position, token.length, static_cast<std::uint16_t>(distance)});
+                take(index, token.position, length, distance);
                 continue;
             }
         }
-        if (token.distance != newLiteral || token.length < minimum) {
+        if (token.distance != newLiteral) {
             remember(token.position);
-            out.push_back({token.position, token.length, token.distance == newLiteral ? std::uint16_t{0} : token.distance});
+            out.push_back(token);
             continue;
         }
         const std::size_t end = token.position + std::size_t{token.length};
         std::size_t literalStart = token.position;
         std::size_t at = token.position;
-        while (at + minimum <= end) {
+        while (at < end) {
             std::size_t distance = 0;
-            const std::size_t length = longest(at, end, distance);
+            const std::size_t length = longest(index, at, distance);
             if (length < minimum) {
                 remember(at++);
                 continue;
@@ -360,15 +383,18 @@
             // starts a longer one.
             remember(at);
             std::size_t laterDistance = 0;
-            if (length < lazyBelow && at + 1 + minimum <= end && longest(at + 1, end, laterDistance) > length) {
+            if (length < lazyBelow && at + 1 < end && longest(index, at + 1, laterDistance) > length) {
                 ++at;
                 continue;
             }
             if (at > literalStart)
                 out.push_back({static_cast<std::uint32_t>(literalStart), static_cast<std::uint16_t>(at - literalStart), 0});
-            out.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(length),
-                           static_cast<std::uint16_t>(distance)});
-            for (const std::size_t matchEnd = at + length; ++at < matchEnd;) remember(at);
+            // The rest of this run is hashed before the tokens after it: the
+            // chains need their positions in ascending order.
+            const std::size_t matchEnd = at + length;
+            for (std::size_t inside = at + 1; inside < std::min(matchEnd, end); ++inside) remember(inside);
+            take(index, at, length, distance);
+            at = matchEnd;
             literalStart = at;
         }
         if (end > literalStart)
